The dispatcher tests note which side each call reaches, but not what the side is given. The recording bitness detector and matcher ignore their maps, so a dispatcher that swapped the two maps of a match, or passed on an emptied one, would still pass. Failures are covered only when the selector throws; a failure raised by the chosen side is untested. The tests should confirm that each of the five functions hands the caller's maps to the side intact and in order, and that a side's failure reaches the caller without the other side being tried.

The recording sides exist to show what the dispatcher does with a call, yet today each of them only appends a name such as "ODBC.DetectDriverBitness" to `g_dispatchedCalls`. That list proves the side and the order of calls. It says nothing about the arguments. `DetectDriverBitness` and `MatchesConnectionAttr` do not even name their parameters, so whatever map arrives there is dropped without being looked at.

This matters because passing arguments on is most of what the dispatcher does. It asks the selector with the first map and then forwards the call to the same function of one side. For the enumeration it moves its own copy of the map into the side. A mistake in forwarding is therefore just as likely as a mistake in choosing the side, and only the choice is well covered at present.

The matcher gives the clearest example. The existing test calls it with `plain` and `askingForJDBC`, then with the two swapped. Suppose the dispatcher asked the selector with the left map but handed the side `(right, left)`. The answers would still be false and true, the call list would still hold the ODBC name followed by the JDBC name, and `asked` would still be 2. Every present check in that test would pass.

When the maps are recorded as well, the same mistake shows at once. The first recorded call has to hold `plain` followed by `askingForJDBC`, and the second has to hold them the other way round. With swapped arguments the first entry would start with `askingForJDBC`, and the comparison would fail. Since the first call goes to the ODBC side and the second to the JDBC side, this one comparison covers both branches of the matcher.

I keep `g_dispatchedCalls` as it is and put the maps into a second list, `g_dispatchedMaps`, at the same positions. The alternative is one list of records that hold a name and its maps. That would force every existing expectation on the names to be rewritten, although those expectations are right and easy to read. Two lists could drift apart if each function filled them by hand, so a single helper in `RecordingSide`, `Record`, fills both.

The moment of recording is important. `NormalizeConnectionInfo` writes its mark into the caller's map, and `EnumerateSupportedDrivers` changes its own copy. `Record` takes the maps by value and is the first statement of each function, so the list holds what arrived and not what the side made of it. In the test that calls all five functions, each recorded map can then be compared with the untouched `attributes`.

An emptied map is the second mistake this catches. The enumeration is the function where it could plausibly happen, because the dispatcher moves its copy on. If that copy were moved too early, the side would probably receive an empty map, and the recording enumerator would still return its one driver because it never reads the map. With the new expectation, the fifth entry has to equal `attributes`, which holds the connection class, so an empty map no longer passes.

The test that mixes sides also gains from this. One of its checks reads the ODBC mark from the caller's own map, which shows that the JDBC side did not normalise it again. It does not show that the JDBC side was given the marked map. I add a check that the first recorded map has no mark and that the second one, which the JDBC side received for the protocol, carries `u"ODBC"`. That is the situation the test describes, now seen from the side.

The other gap is failures. The comment at the top of the file says that the dispatcher lets failures through, but the failure test uses only `kSelectorFails`, where no side runs at all. In production a side probably fails far more often than the selector does, for instance when a driver is missing or a server refuses the connection. A dispatcher that caught such a failure and fell back to the other side would pass the tests as they stand.

I let a map ask for this failure through a key, `kSideFails`, in the same way that `kSelectorFails` already works for the selector. Today a map with only that key means nothing to the recording sides, and a bitness call with it on the JDBC side returns `DriverBitness64`. Under the new lines the same call is recorded and then throws a `DataSourceException` of type 7 with the message "the JDBC side failed". The message names the side, so a failure that came from the wrong one cannot be taken for the right one.

Another way would be the `failWithType` counter of `CountingProtocol`, which makes its constructor throw. That reaches only `NewProtocol`, because the other four functions construct no protocol, and its message is the same for both sides. A key in the map works for all five functions. It also needs no further static state that the fixture would have to reset between tests.

The selector failure test already has the right pattern: it runs the five functions, catches a `DataSourceException`, and compares the type and the message. The side failure test needs exactly this with other values, so I move the pattern into the fixture as `ExpectEachFunctionFails` instead of copying it. The selector test keeps its expected type 3 and its text. Each call now also carries a trace with the function's name, because otherwise a failed check inside the shared helper would not say which of the five functions it concerns.

The matcher needs some care here, since it takes two maps. The helper passes the failing map on the left and an empty map on the right, as the selector test does now. `Record` looks only at the first map for `kSideFails`, so the same arrangement works for a failing selector and for a failing side. The first map always exists, because each recording function passes at least one.

The new test runs once for each side and should pin down four things. The calls recorded are the five functions of the chosen side and no others, which rules out a fallback. The selector is asked five times, so a failure does not lead to a second question. The caller's map is unchanged, because the recording normaliser fails before it writes its mark. Finally, no protocol is constructed. The fixture has to clear the new list along with the old one, since the rounds of a loop call `SetUp` to start clean.

@@ -1,5 +1,6 @@
 // The dispatcher template with a selector seam and two recording sides: each of the five functions
-// reaches the side the selector names, asks it on every call, and lets failures through.
+// reaches the side the selector names, asks it on every call, hands the caller's maps to the side
+// as they are, and lets the failures of the selector and of the side through.
 #include "connectors/infrastructure/ProtocolDispatcher.h"
 #include "platform/cordatamodel/DataSourceException.h"
 #include "tests/platform/cordata/ProtocolTestSupport.h"
@@ -9,14 +10,16 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace protocol_dispatch_test {
 
 // Keys that let a map steer the test or show who touched it: the first two are read by the
-// selector, the last two are written by the recording sides.
+// selector, the third is read and the last two are written by the recording sides.
 const TString kAskForJDBC(u"cortest-use-jdbc");
 const TString kSelectorFails(u"cortest-selector-fails");
+const TString kSideFails(u"cortest-side-fails");
 const TString kNormalizedBy(u"cortest-normalized-by");
 const TString kEnumeratedCopy(u"cortest-enumerated");
 
@@ -43,6 +46,9 @@
 // Both sides write to this one list, so it shows the order of calls across the sides as well as
 // within one.
 std::vector<std::string> g_dispatchedCalls;
+// The maps of each of those calls as the side received them, at the same position as its name:
+// one map, or the left and the right one for the matcher.
+std::vector<std::vector<AttributeMap>> g_dispatchedMaps;
 
 // Each side answers in its own way, so a result shows where it came from.
 template<bool isJDBC>
@@ -52,33 +58,45 @@
     // tests spell out their expected calls.
     static std::string Name(const char *function) { return std::string(isJDBC ? "JDBC." : "ODBC.") + function; }
 
+    // Notes a call with its maps as they arrived, so each function calls this before it changes
+    // anything. If the first map has kSideFails, the function then fails with a message that names
+    // the side.
+    static void Record(const char *function, std::vector<AttributeMap> maps)
+    {
+        const bool fails = maps.front().count(kSideFails) > 0;
+        g_dispatchedCalls.push_back(Name(function));
+        g_dispatchedMaps.push_back(std::move(maps));
+        if (fails)
+            throw DataSourceException(TString(isJDBC ? u"the JDBC side failed" : u"the ODBC side failed"), 7);
+    }
+
     // The counting protocol lets a test check through its counters that no protocol was
     // constructed, apart from what the call list says.
     static RefCntPtr<IProtocol> NewProtocol(const AttributeMap &attributes)
     {
-        g_dispatchedCalls.push_back(Name("NewProtocol"));
+        Record("NewProtocol", {attributes});
         return new CountingProtocol(attributes);
     }
     // Works on the caller's own map, so the mark stays there and a later call with the same map
     // can show which side normalised it.
     static void NormalizeConnectionInfo(AttributeMap &attributes)
     {
-        g_dispatchedCalls.push_back(Name("NormalizeConnectionInfo"));
+        Record("NormalizeConnectionInfo", {attributes});
         attributes[kNormalizedBy] = isJDBC ? u"JDBC" : u"ODBC";
     }
-    static DriverBitness DetectDriverBitness(const AttributeMap &)
-    {
-        g_dispatchedCalls.push_back(Name("DetectDriverBitness"));
+    static DriverBitness DetectDriverBitness(const AttributeMap &attributes)
+    {
+        Record("DetectDriverBitness", {attributes});
         return isJDBC ? DriverBitness64 : DriverBitness32;
     }
-    static bool MatchesConnectionAttr(const AttributeMap &, const AttributeMap &)
-    {
-        g_dispatchedCalls.push_back(Name("MatchesConnectionAttr"));
+    static bool MatchesConnectionAttr(const AttributeMap &left, const AttributeMap &right)
+    {
+        Record("MatchesConnectionAttr", {left, right});
         return isJDBC;
     }
     static std::set<DataConnectionDiagnostics::DriverDetails> EnumerateSupportedDrivers(AttributeMap attributes)
     {
-        g_dispatchedCalls.push_back(Name("EnumerateSupportedDrivers"));
+        Record("EnumerateSupportedDrivers", {attributes});
         // Changing its own copy must not reach the caller.
         attributes[kEnumeratedCopy] = u"changed";
         return {{VersionNumber(1, 0), TString(isJDBC ? u"JDBC driver" : u"ODBC driver"), 2}};
@@ -97,9 +115,35 @@
         SeamSelector::useJDBC = false;
         SeamSelector::asked = 0;
         g_dispatchedCalls.clear();
+        g_dispatchedMaps.clear();
         CountingProtocol::ResetCounters();
     }
     void TearDown() override { SeamSelector::useJDBC = false; }
+
+    // Calls the five functions one after the other with a map that makes each of them fail, and
+    // expects this type and this message every time.
+    static void ExpectEachFunctionFails(AttributeMap &attributes, int type, const TString &message)
+    {
+        // FAIL() returns from this lambda only, so the functions after a failing one are still
+        // checked. An exception of another type is not caught here and fails the test by itself.
+        const auto expectFailure = [&](const char *function, const std::function<void()> &call) {
+            SCOPED_TRACE(function);
+            try {
+                call();
+                FAIL() << "the failure was lost";
+            } catch (const DataSourceException &failure) {
+                EXPECT_EQ(failure.GetType(), type);
+                EXPECT_EQ(failure.GetMessage(), message);
+            }
+        };
+        expectFailure("NewProtocol", [&] { SeamDispatcher::NewProtocol(attributes); });
+        expectFailure("NormalizeConnectionInfo", [&] { SeamDispatcher::NormalizeConnectionInfo(attributes); });
+        expectFailure("DetectDriverBitness", [&] { SeamDispatcher::DetectDriverBitness(attributes); });
+        // Only the left map holds the failing key, which is enough because the selector is given
+        // that one and the recording sides look for their key in it.
+        expectFailure("MatchesConnectionAttr", [&] { SeamDispatcher::MatchesConnectionAttr(attributes, {}); });
+        expectFailure("EnumerateSupportedDrivers", [&] { SeamDispatcher::EnumerateSupportedDrivers(attributes); });
+    }
 };
 
 TEST_F(ProtocolDispatch, EachFunctionReachesTheSideTheSelectorNames)
@@ -133,6 +177,11 @@
         EXPECT_EQ(g_dispatchedCalls,
             (std::vector<std::string>{side + "NewProtocol", side + "NormalizeConnectionInfo",
                 side + "DetectDriverBitness", side + "MatchesConnectionAttr", side + "EnumerateSupportedDrivers"}));
+        // Each side was given what the caller passed. The normaliser's map is noted before it is
+        // marked and the enumerator's before it is changed, so these two are equal as well.
+        EXPECT_EQ(g_dispatchedMaps,
+            (std::vector<std::vector<AttributeMap>>{
+                {attributes}, {attributes}, {attributes}, {attributes, attributes}, {attributes}}));
         // Five calls and five questions: the choice is neither kept from one call to the next nor
         // asked for twice within one.
         EXPECT_EQ(SeamSelector::asked, 5);
@@ -162,6 +211,11 @@
         (std::vector<std::string>{"ODBC.NormalizeConnectionInfo", "JDBC.NewProtocol", "ODBC.DetectDriverBitness",
             "JDBC.DetectDriverBitness"}));
     EXPECT_EQ(SeamSelector::asked, 4);
+    // Seen from the sides: the ODBC normaliser was given a map without a mark, and the JDBC side
+    // was given the marked one for its protocol.
+    ASSERT_EQ(g_dispatchedMaps.size(), 4u);
+    EXPECT_EQ(g_dispatchedMaps[0].front().count(kNormalizedBy), 0u);
+    EXPECT_EQ(LookupString(g_dispatchedMaps[1].front(), kNormalizedBy), u"ODBC");
 }
 
 TEST_F(ProtocolDispatch, TheMatcherAsksTheSelectorWithTheLeftMapOnly)
@@ -177,6 +231,10 @@
     EXPECT_TRUE(SeamDispatcher::MatchesConnectionAttr(askingForJDBC, plain));
     EXPECT_EQ(
         g_dispatchedCalls, (std::vector<std::string>{"ODBC.MatchesConnectionAttr", "JDBC.MatchesConnectionAttr"}));
+    // The side still gets both maps, and in the caller's order: the first call shows it for the
+    // ODBC side, the second for the JDBC side.
+    EXPECT_EQ(g_dispatchedMaps,
+        (std::vector<std::vector<AttributeMap>>{{plain, askingForJDBC}, {askingForJDBC, plain}}));
     // One question for each match, so the right map is not asked about separately either.
     EXPECT_EQ(SeamSelector::asked, 2);
 }
@@ -184,28 +242,36 @@
 TEST_F(ProtocolDispatch, ASelectorFailureReachesTheCallerAndNoSideRuns)
 {
     AttributeMap attributes{{kSelectorFails, u"1"}};
-    // FAIL() returns from this lambda only, so the functions after a failing one are still
-    // checked. An exception of another type is not caught here and fails the test by itself.
-    const auto expectOptionsFailure = [](const std::function<void()> &call) {
-        try {
-            call();
-            FAIL() << "the selector's failure was lost";
-        } catch (const DataSourceException &failure) {
-            EXPECT_EQ(failure.GetType(), 3);
-            EXPECT_EQ(failure.GetMessage(), u"the options could not be read");
-        }
-    };
-    expectOptionsFailure([&] { SeamDispatcher::NewProtocol(attributes); });
-    expectOptionsFailure([&] { SeamDispatcher::NormalizeConnectionInfo(attributes); });
-    expectOptionsFailure([&] { SeamDispatcher::DetectDriverBitness(attributes); });
-    // Only the left map holds the failing key, which is enough because it is the one the selector
-    // is given.
-    expectOptionsFailure([&] { SeamDispatcher::MatchesConnectionAttr(attributes, {}); });
-    expectOptionsFailure([&] { SeamDispatcher::EnumerateSupportedDrivers(attributes); });
+    ExpectEachFunctionFails(attributes, 3, u"the options could not be read");
     EXPECT_TRUE(g_dispatchedCalls.empty());
     // Confirms by the constructor's own count that the failure came before a protocol was made,
     // and not merely before it was handed back.
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, 0);
 }
 
+TEST_F(ProtocolDispatch, ASideFailureReachesTheCallerAndTheOtherSideIsNotTried)
+{
+    for (const bool jdbc : {true, false}) {
+        SCOPED_TRACE(jdbc ? "JDBC" : "ODBC");
+        // Clears what the round before has recorded.
+        SetUp();
+        SeamSelector::useJDBC = jdbc;
+        const std::string side = jdbc ? "JDBC." : "ODBC.";
+        const AttributeMap original{{kSideFails, u"1"}};
+        AttributeMap attributes = original;
+
+        ExpectEachFunctionFails(attributes, 7, jdbc ? u"the JDBC side failed" : u"the ODBC side failed");
+
+        // Five calls, all on the chosen side: a fallback to the other one would add its name.
+        EXPECT_EQ(g_dispatchedCalls,
+            (std::vector<std::string>{side + "NewProtocol", side + "NormalizeConnectionInfo",
+                side + "DetectDriverBitness", side + "MatchesConnectionAttr", side + "EnumerateSupportedDrivers"}));
+        // A failure does not lead to a second question.
+        EXPECT_EQ(SeamSelector::asked, 5);
+        // The normaliser failed before it set its mark, and nothing else wrote to the map.
+        EXPECT_EQ(attributes, original);
+        EXPECT_EQ(CountingProtocol::GetCounters().constructed, 0);
+    }
+}
+
 } // namespace protocol_dispatch_test
